The random series restart and restore the device's file, but the centre lives in memory and keeps one Inbox for the whole series. So nothing there checks that received, kept and lost sets survive a restart of the centre. The series also never deliver a damaged set, a set under another device's name, or a set that comes while another connection has locked the centre's file.

Please have the series cover these cases against the same model. A refused set must change nothing at the centre. The steps of the existing tests should stay as they are.

The constructor of Series opens the centre with ":memory:" and makes the Inbox once, and its comment says outright that only the device is a file that survives restarts. The series therefore treat the two sides unequally. The device loses its Recorder and Outbox again and again, while the Inbox keeps every member it had at the beginning. If the Inbox held something only in memory that belongs in its tables, no series could notice it.

That matters because the promise to a device rests on what the centre has stored. A device may forget a set once the centre has answered applied, repeated or kept. If a restart made the centre forget a kept set, or the position it had reached, the data would be lost on both sides. This is the case I want the model to watch.

The other gap is the way between the two. The documentation of Inbox::apply says that it fails and changes nothing for damaged bytes, for sets of another device and for sets that do not follow. The series already reach the last kind through their own refusals. SQLITE_CORRUPT and SQLITE_MISMATCH need a set that was altered or addressed wrongly, and SQLITE_BUSY needs a second connection, which a private in-memory database cannot have.

I solve the first gap by giving the centre a file, and the locking case needs that file as well. For a Series made with "device.db", the present constructor opens ":memory:", so closing that database would throw everything away. With the new lines it opens "device.db-centre", and a close followed by an open finds the same tables. I could instead replace only the Inbox and leave the in-memory database open. That would be a smaller change, but it would not show that anything reached a file, and it would leave the lock untestable.

All series use the file, not just those that restart the centre. Two kinds of centre would mean a branch in the constructor and a difference between tests that nobody asked for. The cost is some file access, and I switch synchronous writes off for the centre to keep that cost low. The destructor has to close the centre and remove its file too, because the next series would otherwise begin with the old rows and marks.

The new steps come last in Plan and last in doOne, with shares of zero by default. A share of zero should never be chosen, since restoring and the other optional steps already rely on that, so the existing plans should take the same steps for the same seed. None of the existing steps draws an additional random number. This keeps a known seed meaningful.

Restarting the centre changes nothing in CentreModel, which is the point: the comparison after the step must find the same rows and counts as before. I also compare the stored reason of the oldest kept set before and after. Two counters tell whether a restart happened while a set was waiting and whether one happened after a loss, because a restart of an idle centre proves little. Repeated sets get a counter as well, so that the restart test can insist that duplicates did arrive.

For damage I distinguish the header from the bytes. A damaged header can be tried with any set on its way, because nothing about its position can be trusted before the header is read. I expect SQLITE_CORRUPT from apply, and from admit too, since an operator's admission must not rest on a damaged header. That admit reports the same code is something I infer from Inbox having one private readHeader that takes the name of the operation, and it should be checked when the tests run.

Damaged bytes need more care. If a set is repeated or follows a gap, the documentation does not say whether the position or the bytes are judged first. I therefore damage the bytes only of a set that the model would apply or keep now. The model is copied for that question, so asking it changes nothing. For such a set no other refusal applies, and SQLITE_CORRUPT is the only right answer.

The damage itself must always make a difference. A text of 40 bytes may be cut to 12, or one bit of one byte may be flipped, so that 'd' becomes 'e' when the lowest bit is chosen. Cutting picks a length below the present one, so it never returns the whole text. Empty bytes are possible when merged commits cancel each other, and there a single "x" is put in place of nothing. The present code hands the original header and bytes to apply in receive, so neither value ever reaches the Inbox today.

A set under the wrong name is sent unaltered to a device called "other". Both apply and admit should answer SQLITE_MISMATCH, and "other" must have no kept sets and no lost commits afterwards. For the lost commits I use zero as the fallback, because the result may hold nothing for a device that has never sent anything. The set stays on its way, so it can still arrive under its proper name.

For the lock I use test::Connection with "begin immediate" on the centre's file. Again only a set that is due is tried, because applying or keeping it has to write, so SQLITE_BUSY must follow whether the Inbox fails at its beginning or at its first write. If a set is waiting, discard must fail in the same way. After the rollback the same set goes through receive and has to be taken. It is not acknowledged there, so it can also come again as a repeated one.

Each of these failures should be reported, but I do not pin the number of diagnostics. The documentation promises a report and no count for these codes, so I require that there is at least one and take them all. Taking them is necessary because expectSame, which runs after each step, would otherwise find them left over and fail. The common check for code and report lives in one helper, so the three steps stay short.

The tests should pin down four situations: a centre that restarts among conflicts, one that restarts after the outbox has dropped commits, sets that are damaged or misdirected, and a locked file. The damage test writes nothing at the centre and restores nothing, so the end of the series should also require both sides to have equal rows. Each test names the events that must have occurred, so that a plan that never reaches its subject fails instead of passing silently. The comments that call the centre an in-memory database become false and have to change too.

@@ -1,6 +1,7 @@
 // Random series of what happens to a device and to a centre: outboxes that become full, rows at the centre that
-// conflict, tables that get more columns, files restored from a backup. A model says after each step which rows
-// both have, what waits, and what was told.
+// conflict, tables that get more columns, files restored from a backup, a centre that is started anew or locked,
+// sets that are damaged on their way. A model says after each step which rows both have, what waits, and what was
+// told.
 
 #include "SqlInbox.h"
 #include "SqlOutbox.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +41,8 @@
 using testing::IsEmpty;
 
 // Created with "if not exists" because start() runs it again each time the same device file is
-// reopened, after restarts, restores and added columns; the centre runs it once on its empty
-// in-memory database.
+// reopened, after restarts, restores and added columns; startCentre() does the same with the file
+// of the centre.
 const char table[] =
     "create table if not exists reading (id integer primary key, name text, value text)";
 // Given both to the model's next and to the outbox when it is made, so the two are held to the
@@ -76,6 +78,9 @@
     int addColumn = 0;
     int restart = 4;
     int backUp = 0;
+    int restartCentre = 0;
+    int damage = 0; // of what is on its way, or a wrong name for it
+    int lockCentre = 0;
 };
 
 // What has happened in all series.
@@ -87,16 +92,12 @@
     // same steps.
     Series(const string& file, const Plan& plan, unsigned seed, Counts& counts,
            test::Diagnostics& diagnostics)
-        : _file(file), _backup(file + "-backup"), _plan(plan), _random(seed), _counts(counts),
-          _diagnostics(diagnostics)
-    {
-        // The centre lives only in memory, so each series starts with an empty centre; only the
-        // device is a file that survives restarts.
-        EXPECT_TRUE(_centre.open(":memory:", sql::Database::access_create, false, 0));
-        test::run(_centre.getHandle(), table);
-        // The inbox is made once for the whole series, while the device's recorder and outbox are
-        // made again by each start().
-        _inbox.emplace(_centre, std::vector<string>{"reading"});
+        : _file(file), _backup(file + "-backup"), _centreFile(file + "-centre"), _plan(plan),
+          _random(seed), _counts(counts), _diagnostics(diagnostics)
+    {
+        // Centre and device are both files that survive restarts. The series before has removed
+        // its own, so each series starts with an empty centre and an empty device.
+        startCentre();
         start();
     }
     Series(const Series&) = delete;
@@ -105,8 +106,10 @@
     {
         // Closing comes first, so the files are removed only after nothing has them open.
         end();
+        endCentre();
         std::filesystem::remove(_file);
         std::filesystem::remove(_backup);
+        std::filesystem::remove(_centreFile);
     }
 
     void run()
@@ -162,6 +165,12 @@
             restart();
         else if (is(_plan.backUp))
             pick(2) == 0 ? backUp() : restore();
+        else if (is(_plan.restartCentre))
+            restartCentre();
+        else if (is(_plan.damage))
+            pick(3) == 0 ? misdirect() : damage();
+        else if (is(_plan.lockCentre))
+            lockCentre();
     }
 
     // Nothing waits on the device or at the centre.
@@ -293,6 +302,7 @@
         if (received) {
             EXPECT_EQ(*received, static_cast<Received>(outcome)) << placeText(sent);
             ++_counts[outcome == CentreModel::kept ? "kept" : "received"];
+            _counts["repeated"] += outcome == CentreModel::repeated;
             expectTold(before, outcome, sent);
             return true;
         }
@@ -530,6 +540,76 @@
         start();
     }
 
+    void restartCentre()
+    {
+        ++_counts["centre restarted"];
+        // A restart says most when the centre has something to remember.
+        _counts["restarted with kept sets"] += !_known.waiting.empty();
+        _counts["restarted after a loss"] += _known.lost > 0;
+        const string reason = oldestReason();
+        endCentre();
+        startCentre();
+        // The model stays as it is: expectSame finds rows, kept sets and losses as they were.
+        EXPECT_EQ(oldestReason(), reason);
+    }
+
+    // A set comes damaged. It stays on its way, so it may still come whole.
+    void damage()
+    {
+        if (_way.empty())
+            return;
+        // Without its header nothing is known of a set, so any set will do here.
+        const Sent& sent = _way[pick(_way.size())];
+        const string header = damaged(sent.set.header());
+        expectFailure(_inbox->apply("device", header, sent.set.bytes()).error(), SQLITE_CORRUPT);
+        expectFailure(_inbox->admit("device", header).error(), SQLITE_CORRUPT);
+        ++_counts["damaged header"];
+        // The bytes are damaged only where the centre has no other reason to refuse the set.
+        const Sent* const due = findDue();
+        if (due == nullptr)
+            return;
+        expectFailure(
+            _inbox->apply("device", due->set.header(), damaged(due->set.bytes())).error(),
+            SQLITE_CORRUPT);
+        ++_counts["damaged bytes"];
+    }
+
+    // A set comes whole, but under the name of another device.
+    void misdirect()
+    {
+        if (_way.empty())
+            return;
+        const Sent& sent = _way[pick(_way.size())];
+        const string other = "other";
+        expectFailure(_inbox->apply(other, sent.set.header(), sent.set.bytes()).error(),
+                      SQLITE_MISMATCH);
+        expectFailure(_inbox->admit(other, sent.set.header()).error(), SQLITE_MISMATCH);
+        // The centre has noted nothing for that name either.
+        EXPECT_EQ(_inbox->kept(other).valueOr(-1), 0);
+        EXPECT_EQ(_inbox->lost(other).valueOr(0), 0);
+        ++_counts["misdirected"];
+    }
+
+    // Another connection is writing to the centre's file when a set comes.
+    void lockCentre()
+    {
+        // Only a set that is due has to be written, and so has to fail.
+        const Sent* const due = findDue();
+        if (due == nullptr)
+            return;
+        ++_counts["locked"];
+        test::Connection other(_centreFile);
+        other.run("begin immediate");
+        expectFailure(_inbox->apply("device", due->set.header(), due->set.bytes()).error(),
+                      SQLITE_BUSY);
+        if (!_known.waiting.empty())
+            expectFailure(_inbox->discard("device").error(), SQLITE_BUSY);
+        other.run("rollback");
+        // Once the lock is gone the same set is taken. The device does not hear of it, so the set
+        // may come again.
+        EXPECT_TRUE(receive(*due));
+    }
+
     // --- What they use ---
 
     void start()
@@ -551,6 +631,22 @@
         _outbox.reset();
         _recorder.reset();
         _database.close();
+    }
+
+    void startCentre()
+    {
+        ASSERT_TRUE(_centre.open(_centreFile, sql::Database::access_create, false, 0));
+        // As on the device, synchronous writes are turned off to be fast.
+        test::run(_centre.getHandle(), string("pragma synchronous = off; ") + table);
+        // A new inbox knows only what the former one has left in the file.
+        _inbox.emplace(_centre, std::vector<string>{"reading"});
+        ASSERT_TRUE(_inbox->isOpen()) << _inbox->error().text();
+    }
+    void endCentre()
+    {
+        // The inbox borrows the database, so it goes first.
+        _inbox.reset();
+        _centre.close();
     }
 
     std::size_t pick(std::size_t count)
@@ -600,6 +696,21 @@
         return string(pick(20), static_cast<char>('a' + pick(3)));
     }
 
+    // The text with an accident: never what it was.
+    string damaged(std::string_view text)
+    {
+        string result(text);
+        // Changes that undo each other leave a set without bytes: it can only get some.
+        if (result.empty())
+            return "x";
+        const std::size_t at = pick(result.size());
+        if (pick(2) == 0)
+            result.resize(at); // the end is cut off
+        else
+            result[at] = static_cast<char>(result[at] ^ (1 << pick(8)));
+        return result;
+    }
+
     static string columnName(std::size_t column)
     {
         // Column 0 is name, 1 is value and column c from 2 on is more(c-1), the name columnText
@@ -648,6 +759,27 @@
         // ends.
         return sent.line == _line && !_device.outbox.empty()
                && _device.outbox.front().last == sent.range.last;
+    }
+
+    // The first set on its way that the centre would apply or keep now; null if there is none.
+    const Sent* findDue() const
+    {
+        for (const Sent& sent : _way) {
+            // A copy of the model is asked, so the question changes nothing.
+            CentreModel known = _known;
+            const CentreModel::Outcome outcome = known.apply(sent.range);
+            if (outcome == CentreModel::applied || outcome == CentreModel::kept)
+                return &sent;
+        }
+        return nullptr;
+    }
+
+    // That the failure has changed nothing, expectSame sees after the step.
+    void expectFailure(const sql::Error& error, int code)
+    {
+        // An operation that did not fail has the code 0, which is never expected here.
+        EXPECT_EQ(error.code(), code) << error.text();
+        EXPECT_THAT(_diagnostics.take(), testing::Not(IsEmpty()));
     }
 
     void expectSame()
@@ -671,6 +803,7 @@
 
     const string _file;
     const string _backup;
+    const string _centreFile;
     const Plan _plan;
     std::mt19937 _random;
     Counts& _counts;
@@ -786,4 +919,49 @@
     expectAll({"restored", "forked", "admitted", "kept", "received", "missing"});
 }
 
+TEST_F(SyncSeriesTest, CentreThatIsStartedAnewKnowsWhatHasComeAndWhatIsKept)
+{
+    Plan plan;
+    // Conflicts give the centre kept sets to remember; few are settled, so that they often wait
+    // when it is started anew.
+    plan.writeAtCentre = 6;
+    plan.settle = 4;
+    plan.restartCentre = 6;
+    run(plan);
+    expectAll({"centre restarted", "restarted with kept sets", "kept", "received", "repeated"});
+}
+
+TEST_F(SyncSeriesTest, CentreThatIsStartedAnewKnowsWhatIsLost)
+{
+    Plan plan;
+    // The device drops what it has no room for, as in the test of that outbox.
+    plan.options = {300, WhenFull::drop_oldest};
+    plan.handOut = 10;
+    plan.settle = 10;
+    plan.restartCentre = 8;
+    run(plan);
+    expectAll({"dropped", "centre restarted", "restarted after a loss", "received"});
+}
+
+TEST_F(SyncSeriesTest, SetsThatAreDamagedOrMisdirectedChangeNothing)
+{
+    Plan plan;
+    // Nothing is written at the centre, so both sides have the same rows in the end, whatever
+    // was damaged before.
+    plan.damage = 12;
+    run(plan);
+    expectAll({"damaged header", "damaged bytes", "misdirected", "received"});
+}
+
+TEST_F(SyncSeriesTest, SetsThatComeWhileTheCentreIsLockedAreTakenLater)
+{
+    Plan plan;
+    // With conflicts, a set that finds the file locked may be one to keep as well as one to apply.
+    plan.writeAtCentre = 4;
+    plan.settle = 4;
+    plan.lockCentre = 8;
+    run(plan);
+    expectAll({"locked", "kept", "received", "repeated"});
+}
+
 } // namespace
